When a replayed recording disagrees in RecordedProcessorsTest, the failure gives only the field name, the two compared values and the reason. It does not say what caches were found on the processor or what the collectors reported. Where one of our listed differences applies, the recorded value is missing too. A mismatch therefore has to be reproduced by hand before anyone can judge it. Make each field mismatch show this evidence. Failures while loading a recording or collecting processors should also say which file was read or what was reported. What passes and what fails must not change.

The test replays a recorded dump, collects the machine description and compares eight fields in one loop. When a field disagrees, EXPECT_EQ prints both operands, followed by f.name and why. That shows that something is wrong, but gives little help in deciding whether the collector, the recording or our own rule is at fault.

The test already holds the missing evidence at that point. The CPUInfo in d gives access to its cache records through GetCache, and the CPUReports object captures the messages of the CPU information code while it lives. The current comment says only that reports of every level are taken and that none ends the run. The loop's failure message uses neither source, so the captured messages are lost when the test body ends.

The recorded value can also be missing. The second operand is the result of Expected, which receives f.recorded but probably returns the value from kDifferences when a row matches. Suppose the recording has an L2 size of 1024, our listed value is 512 and the collector now yields 256. Today the failure shows 256, 512 and the reason for the difference, and 1024 appears nowhere. With the recorded value in the message, the reader sees "(recorded: 1024)" as well, and can tell whether the result moved towards the recording or away from both numbers.

For the caches I want one line per record, because the compared sizes are a reduction of a longer list. Take a level 1 data cache of 49152 bytes with 12 ways, 768 entries of 64 bytes and a sharing count of 2. It would read "L1 data: 48 KB, 12 ways, 768 entries of size 64, shared by 2". If the L1d field were wrong, this line would show whether the record has the wrong type, the wrong level or just the wrong size. Today the message would contain only the two compared numbers, the field name and the reason.

The listing goes through GetCache and stops at the null pointer that it probably returns past the end, as other code here relies on. Role 2 marks a cache and role 1 a TLB, so I skip everything but role 2, since no compared field is a TLB. An associativity of -1 means fully associative and must not be printed as a number of ways. A type outside 1 to 5 still gets a line, labelled as unknown. If no cache is found, the text says "none", because an empty heading would look like a formatting fault.

The messages of the collectors get the same treatment: one line each with the level and the text, or "none" when the list is empty. That empty case is informative, since it says that the collectors finished without complaint and the wrong value came from decoding. I print every level and do not filter, because even a low-level message may explain a strange result. The comment beside the CPUReports object then has to say that the messages are kept for the failure text.

The steps before the loop have the same weakness. If LoadRecording returns false, the assertion shows the expression but not the path that DataPath produced, which is what I need when the data folder is misplaced. I therefore compute the path once, pass it to LoadRecording and name it in the failure. The checks on the machine pointer and on the collected count run after CPUReports is constructed, so they can carry the captured messages too. They cannot show caches, because no description has been fetched at that stage.

I considered SCOPED_TRACE, but its text would be built for every recording, including those that pass. Operands streamed into a gtest assertion are evaluated only when it fails, so the helpers cost nothing on a passing run. Printing the evidence once after the loop would avoid repetition, but it would need either plain output, which does not belong to any failure, or an additional failure. I prefer each mismatch to be complete by itself, and I accept that several mismatches in one recording repeat the same short lists. I attach the caches to the non-cache fields as well, since a wrong family or model may be accompanied by wrongly decoded caches.

The order of evaluation matters for why, which starts as null and is set through the pointer passed to Expected. That call is an operand of EXPECT_EQ, so it completes before the message is streamed, and this remains the case when more text follows why. The reports object and d are both still alive at that point.

The conditions of all the assertions stay as they are, so a recording that passes today still passes, and one that fails still fails for the same reason. I do not add a case that provokes a failure on purpose, because the helpers only produce text. To check the wording by hand, it is enough to change one expected value temporarily and read the message. The only new header this needs is sstream.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   return nullptr;
 }
 
+const char* TypeName(uint32_t type) {
+  switch (type) {
+    case 1: return "data";
+    case 2: return "instruction";
+    case 3: return "unified";
+    case 4: return "trace";
+    case 5: return "prefetch";
+    default: return "unknown type";
+  }
+}
+
+// For failure messages: the caches of the processor, one per line, without the TLBs.
+std::string DescribeCaches(const CPUInfo& d) {
+  std::ostringstream out;
+  bool any = false;
+  out << "\ncaches found:";
+  for (uint32_t i = 0; const ICPUCacheData* c = d.GetCache(i); ++i) {
+    if (c->GetRole() != 2) continue;
+    any = true;
+    out << "\n  L" << c->GetLevel() << " " << TypeName(c->GetType()) << ": " << SizeKB(c) << " KB, ";
+    if (c->GetAssociativity() == -1) {
+      out << "fully associative";
+    } else {
+      out << c->GetAssociativity() << " ways";
+    }
+    out << ", " << c->GetCount() << " entries of size " << c->GetEntrySize() << ", shared by "
+        << c->GetSharingCount();
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
 uint32_t VendorOfFolder(const std::string& path) {
   if (path.rfind("intel/", 0) == 0) return 1;
   if (path.rfind("amd/", 0) == 0) return 2;
@@ -73,6 +106,15 @@
   return recorded;
 }
 
+// For failure messages: what the collectors reported, one message per line.
+std::string DescribeReports(const CPUReports& reports) {
+  std::ostringstream out;
+  out << "\nmessages of the collectors:";
+  if (reports.All().empty()) out << " none";
+  for (const CPUReports::Message& m : reports.All()) out << "\n  level " << m.level << ": " << m.text;
+  return out.str();
+}
+
 }  // namespace
 
 class RecordedProcessor : public ::testing::TestWithParam<const char*> {};
@@ -81,12 +123,14 @@
   const std::string recording = GetParam();
   SimulatedMachine sim;
   RecordedValues recorded;
-  ASSERT_TRUE(sim.LoadRecording(cputest::DataPath(recording), &recorded));
-  CPUReports reports;  // reports of every level are taken, none ends the run
+  const std::string path = cputest::DataPath(recording);
+  ASSERT_TRUE(sim.LoadRecording(path, &recorded)) << "no processor could be read from " << path;
+  // Reports of every level are taken, none ends the run; a failure shows them.
+  CPUReports reports;
   std::unique_ptr<MachineInfo> machine(static_cast<MachineInfo*>(CreateMachineInfo()));
-  ASSERT_NE(machine, nullptr);
-  ASSERT_GE(machine->GetNumCollectedCPUs(), 1u);
-  EXPECT_LE(machine->GetNumCollectedCPUs(), sim.ProcessorCount());
+  ASSERT_NE(machine, nullptr) << DescribeReports(reports);
+  ASSERT_GE(machine->GetNumCollectedCPUs(), 1u) << DescribeReports(reports);
+  EXPECT_LE(machine->GetNumCollectedCPUs(), sim.ProcessorCount()) << DescribeReports(reports);
   const CPUInfo& d = *static_cast<CPUInfo*>(machine->GetCPU(kFirstCPU));
 
   Decoded ours;
@@ -114,7 +158,9 @@
                           {"L3", ours.l3KB, present(recorded.l3KB)}};
   for (const Field& f : fields) {
     const char* why = nullptr;
-    EXPECT_EQ(f.ours, Expected(recording, f.name, f.recorded, &why)) << f.name << ": " << why;
+    EXPECT_EQ(f.ours, Expected(recording, f.name, f.recorded, &why))
+        << f.name << ": " << why << " (recorded: " << f.recorded << ")" << DescribeCaches(d)
+        << DescribeReports(reports);
   }
   for (const Difference& diff : kDifferences) {
     if (recording == diff.recording) RecordProperty(diff.field, diff.why);
